The image half of the bundle image fuzz target promises that the sealer's two passes agree, but it cannot notice when they do not. An image that the first pass takes and sealing then refuses is dismissed as bad input, and the bundle size known after the first pass is compared with nothing. A disagreement in either respect should be reported as a broken property. The opposite mistake needs mending too: when the scratch bundle cannot be written, the target blames the sealer. Such an input should end quietly, because a full disk says nothing about sealing.

The opening comment of the target states three properties, and one of them is that the sealer's two passes agree. The image branch calls `engine::bundle_image::seal` and, on an `ImageError`, returns 0. That is right for bytes that are not an image, but the catch makes no distinction about where the refusal came from. The whole-image function probably runs the measuring pass and then the sealing pass of `ImageSealer`, so a refusal in the second pass looks exactly like ordinary garbage input. The property in the comment is therefore claimed but never tested.

There is a second gap in the same property. `ImageSealer` declares `bundle_size()`, the bundle file's size known after the first pass. A caller that streams an image may well rely on that figure before a single sealed byte exists. The fuzz target only looks at the finished vector's own size, so a first pass that announces the wrong size goes unnoticed as long as the bundle itself opens correctly.

I want to ask the first pass separately and compare its answer with what `seal` does. A small helper, `announced_size`, makes an `ImageSealer` under `kKey`, calls `measure` and `end_measure`, and gives back `bundle_size()`, or nothing on an `ImageError`. The `seal` call stays as it is. If it throws although a size was announced, that is a broken property. If it succeeds although the first pass refused the bytes, or with a different size, that is one as well. When both refuse, the target returns 0 as it does today.

The alternative is to drive both passes by hand and collect the output in the target. That would locate a second-pass refusal more directly, but the target would then stop exercising `seal`, or would have to seal everything twice to keep it. Measuring separately costs one extra first pass per input, and input without a valid image head probably fails early in that pass. The header says that a refusal is the same in either pass, so the comparison asks for nothing beyond the documented contract.

The branch also has a false alarm. The temporary `std::ofstream` is written and discarded without a look at its state. If the disk is full, the file is short or empty, and `open` then throws an `ImageError`, which the target reports as a sealed image that does not open under its key. If the file cannot be opened for writing at all, the bundle from an earlier input may still be there, and the target can report that the image does not open to itself. Neither message would be true of the sealer.

So I name the stream, close it explicitly and check it afterwards. The close matters because buffered bytes may only reach the file at that point, and a failure there sets the stream's state. On failure the input ends with 0. I prefer that to `fuzz::broken`, which would keep an innocent input as a finding. The price is that a permanently full disk quietly disables the round trip, but the comparison with the first pass comes before the write and still runs.

Take an even first byte followed by an image that the first pass accepts with a size of 300. If `seal` throws, the present code returns 0 and the new code aborts with a message that sealing refuses an image the first pass takes. If `seal` returns 284 bytes that open to the same image, the present code is satisfied and the new code reports the size. If it returns 300 bytes and the disk has no room, the present code most likely aborts with a message about the key, and the new code returns 0.

An input of the single byte 0 leaves `rest` empty. Both the first pass and `seal` should refuse it, so the result remains 0. The corpus should keep at least one valid image behind an even byte, since without one the size comparison is rarely reached. The opening comment also needs to say what agreement now means: the first pass takes exactly the images that seal and announces their bundle's size.

@@ -1,8 +1,9 @@
 // Bundle images and sealed patches on any bytes. The first byte chooses: even, the rest is a
 // plain image that a bundle patch made, sealed back into a bundle; odd, the rest is a sealed
 // patch opened under the deployment's key. Besides not crashing: an image that seals makes a
-// bundle that opens under the key to the same image, and the sealer's two passes agree; a
-// sealed patch yields nothing before its first chunk authenticates.
+// bundle that opens under the key to the same image; the sealer's first pass takes exactly the
+// images that seal, and announces the size the bundle then has; a sealed patch yields nothing
+// before its first chunk authenticates.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 namespace {
 constexpr char kKey[] = "kqtrBx47Hm803pe9";
 std::string g_bundle;
+
+// The bundle size the sealer's first pass announces for `image`; nothing when it refuses it.
+std::optional<std::uint64_t> announced_size(const std::vector<std::uint8_t>& image) {
+    engine::bundle_image::ImageSealer sealer(kKey);
+    try {
+        sealer.measure(image.data(), image.size());
+        sealer.end_measure();
+    } catch (const engine::bundle_image::ImageError&) {
+        return std::nullopt;
+    }
+    return sealer.bundle_size();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,14 +54,21 @@
     if (size == 0) return 0;
     const std::vector<std::uint8_t> rest(data + 1, data + size);
     if (data[0] % 2 == 0) {
+        const std::optional<std::uint64_t> announced = announced_size(rest);
         std::vector<std::uint8_t> bundle;
         try {
             bundle = engine::bundle_image::seal(rest, kKey);
         } catch (const engine::bundle_image::ImageError&) {
+            if (announced) fuzz::broken("sealing refuses an image the first pass takes");
             return 0;
         }
-        std::ofstream(g_bundle, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bundle.data()), static_cast<std::streamsize>(bundle.size()));
+        if (!announced) fuzz::broken("the first pass refuses an image that seals");
+        if (bundle.size() != *announced) fuzz::broken("a bundle is not of the size the first pass announced");
+        std::ofstream file(g_bundle, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bundle.data()), static_cast<std::streamsize>(bundle.size()));
+        file.close();
+        // A scratch file that cannot be written (a full disk) says nothing about the sealer.
+        if (!file) return 0;
         try {
             if (engine::bundle_image::open(g_bundle, kKey, bundle.size()) != rest)
                 fuzz::broken("a sealed image does not open to itself");
